The sound table treats measurements that never happened as perfect ones. A refused seek, or one after which no sound comes, counts as landing exactly. At very high rates the 30 ms seek limit cannot fail, however far off the seek lands. Files whose seeks were not tried still show a seek error of 0. Such seeks should fail the test for the unspoilt files, and so should one that leaves the wrong amount of sound before the end. Returning to the very beginning should be tried too. The table should leave unmeasured seek and sample cells blank and gain columns for the new seek numbers.

The main fault is in `seekError`. It calls `reader.seek(place)` and only updates `most` when the call succeeds, so a refused seek contributes nothing. If all three seeks are refused, the function returns 0, which is also what a perfect reader gets. The test then checks `EXPECT_LT(found.seekMs, 30)` and passes. The number cannot distinguish between landing exactly and not landing at all.

A seek that succeeds but yields no samples is just as invisible. `shiftOf` begins with shift 0 and calls `difference` on the piece after its first 2000 frames. With an empty piece that comparison has nothing to run over and gives 0, so `least` drops below 0.02 at the first step and the shift is reported as 0. A piece of 2100 frames is little better, because the match then rests on 100 frames instead of 500.

The third hole depends on the rate. The search stops at 4999 frames and `best` starts at 5000, so the result never exceeds 5000 frames. At 44100 that is about 113 ms, and the 30 ms limit can catch it. At 384000, the highest rate `Reader` allows, it is about 13 ms. Above roughly 166667 frames a second, the largest value the search can give is already below the limit, so the check cannot fail there.

I fix this by making the search range depend on the rate: the larger of 5000 frames and a twentieth of a second. At 384000 the range becomes 19200 frames, so a seek with no acceptable match nearby can be reported as up to 50 ms off. At 8000 the range stays at 5000 frames. Lowering the limit for high rates would also work, but then the same distance in milliseconds would mean different things for different files, and 30 ms is the promise the test already makes.

A wider search alone is not enough. The comparison covers 500 frames, which at 384000 is only about 1.3 ms. A tone seen through such a short window looks much the same one period earlier or later, so a misplaced seek can find a false match close by. Widening the window might help, but it would also change how the existing numbers at lower rates come about, and I prefer to leave that comparison alone.

Counting is independent of what the sound looks like. After a seek to a place, the frames that can still be read should number the length of the whole decode minus that place. I therefore add a second round that seeks to 90%, to the beginning and to the middle, each time reads to the end with `decodeAll`, and records the largest deviation. This also catches a reader that lands correctly but then stops early or runs past the end.

The second round is separate on purpose. The present three seeks each read 3000 frames and move on, so one goes backwards from the middle of the sound and another goes forwards. If every seek read to the end, the following seek would always start from the end, and the forward case would be lost. I keep the first round as it is, with its 3000 frames, and add a return to frame 0 as its last place. The rounds together also cover seeking from the middle and seeking after the end has been reached.

As an example, take a reader at 8000 whose whole decode gives 20000 frames. If `seek` refuses every time, the present code gives a seek error of 0 and passes. With the new code the four seeks of the first round and the three of the second are all counted, so `lost` is 7 and the test fails. If instead the seek to the middle lands 400 frames late, 9600 frames remain where 10000 are expected. That is 50 ms, and the end check fails whatever the waveform looks like.

The new expectations follow from the contract of `Reader`: the next read begins exactly at the requested frame, anywhere from 0 to `frames()`. `seek` may return false when a file does not let itself be read there, but the strict checks apply only to the unspoilt files the coder makes, and none of those should refuse. The end check uses the same 30 ms as the present seek check, so lossy forms get no tighter limit than they already have. At 20000 frames, the 70% place still leaves 6000, so a working reader always fills the 3000 frames that are read.

The same confusion between zero and unmeasured sits in the result struct. `last` is only assigned when at least 1000 frames are common, and otherwise stays 0, which for an exact form is the best possible value. `first` and `otherDifference` become 0 when there is nothing to overlap. I turn all three into optionals, set only when there was something to compare. The seek numbers become an optional `Seeks` with the shift, the end deviation and the count of lost seeks.

Optionals bring a trap of their own: an empty `std::optional<double>` compares as less than any number, so passing one straight to `EXPECT_LT` would succeed and rebuild the original fault. The checks therefore go through a small helper that first requires a value and only then compares it. It takes a label as well, because a failure inside a helper would otherwise not say which of the samples was meant. The limits stay at 1e-6 for exact forms and 1e-3 for the others against the third decoder.

The third decoder needs one special case. If it yields nothing, `otherMs` is still set to 0, so the length check against it fails exactly as it does today. Leaving `otherMs` empty in that case would skip the check, and a missing program would go unnoticed. Only the sample difference stays empty, and the table then says that there was no sound to compare.

The table follows the struct. `keep` prints 0 for the seek error of a file our device plays whenever it was not measured, so any such file measured with `false` for `seeks` gets a row claiming perfect seeks. Those cells become blank, as do missing first and last differences. The two new columns, for the end deviation and the lost seeks, make twelve in all. The header, its separator and the row for a file our device does not play must all grow together, or the Markdown table breaks.

The made files should pin this down for each form: no lost seek, both deviations below 30 ms, and sample differences that were really measured. I keep the spoilt files out of the seek checks, because a damaged file may rightly refuse a place, and there is no settled expectation for where it should land. The extra decoding is three partial or whole reads of a short file, so the cost is probably small even under the sanitizers.

@@ -35,8 +35,9 @@
     void TearDown() override {
         std::ofstream(VELMORA_SOUND_TABLE)
             << "| file | played by | told ms | length error ms | decoded less told ms | seek error "
-               "ms | first | last | beside another decoder | remark |\n"
-               "|---|---|---|---|---|---|---|---|---|---|\n"
+               "ms | end error after a seek ms | seeks lost | first | last | beside another decoder "
+               "| remark |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|\n"
             << rows_.str();
     }
 
@@ -90,24 +91,28 @@
     return most;
 }
 
-// How far from its place the sound of a seek lies, in frames; a decoder begins with a moment that
-// does not count.
+// After a seek a decoder begins with a moment that does not count; the frames behind it are
+// compared.
+constexpr std::size_t settling = 2000;
+constexpr std::size_t compared = 500;
+
+// How far from its place the sound of a seek lies, in frames, `reach` at most. The piece must hold
+// settling + compared frames: of a shorter one nothing can be said.
 std::int64_t shiftOf(const std::vector<float> &piece, const std::vector<float> &whole,
-                     std::int64_t place) {
-    // Tries shifts 0, then +1 and -1, +2 and -2 and so on up to 4999, each time comparing 500
-    // frames of piece after its first 2000 with whole at place + shift + 2000. The 1e-6 margin
-    // keeps the earlier, smaller shift on ties, and the search ends after the first step that
-    // reaches a difference below 0.02.
-    constexpr std::size_t settling = 2000;
-    std::int64_t best = 5000;
+                     std::int64_t place, std::int64_t reach) {
+    // Tries shifts 0, then +1 and -1, +2 and -2 and so on below reach, each time comparing the
+    // frames of piece behind the settling ones with whole at place + shift + settling. The 1e-6
+    // margin keeps the earlier, smaller shift on ties, and the search ends after the first step
+    // that reaches a difference below 0.02.
+    std::int64_t best = reach;
     double least = 1e9;
-    for (std::int64_t step = 0; step < 5000; ++step) {
+    for (std::int64_t step = 0; step < reach; ++step) {
         for (const std::int64_t shift : {step, -step}) {
             const std::int64_t at = place + shift + static_cast<std::int64_t>(settling);
             if (at < 0)
                 continue;
             const double now =
-                difference(piece, settling, whole, static_cast<std::size_t>(at), 500);
+                difference(piece, settling, whole, static_cast<std::size_t>(at), compared);
             if (now < least - 1e-6) {
                 least = now;
                 best = shift;
@@ -119,7 +124,18 @@
     return std::abs(best);
 }
 
-// What measure finds for one file; lengths are in ms at our reader's rate.
+// What the seeks in one file come to; the worst of each.
+struct Seeks {
+    // How far from its place the sound lies.
+    double shiftMs = 0;
+    // How much longer or shorter than it should be the sound from there to the end is.
+    double endMs = 0;
+    // Seeks that were refused, or after which too little sound came to tell its place.
+    int lost = 0;
+};
+
+// What measure finds for one file; lengths are in ms at our reader's rate. What is empty was not
+// measured.
 struct Measured {
     bool isOurs = false;
     bool isPictured = false; // by the picture device
@@ -128,26 +144,49 @@
     double decodedMs = 0;
     // The length of ffmpeg's decode.
     double referenceMs = 0;
-    double seekMs = 0;
+    std::optional<Seeks> seeks;
     // Largest difference from ffmpeg in the first 1000 frames; last is the same for the final 1000
     // both have.
-    double first = 0;
-    double last = 0;
+    std::optional<double> first;
+    std::optional<double> last;
     std::optional<double> otherMs; // by a third decoder
-    double otherDifference = 0;
+    std::optional<double> otherDifference;
 };
 
-// Seeks to 70%, 10% and 40% of the decoded frames, in that order, reads 3000 frames at each and
-// gives the worst shift in ms; a failed seek adds nothing. At 44100, a shift of 441 frames is 10
-// ms.
-double seekError(Reader &reader, const std::vector<float> &whole) {
-    std::int64_t most = 0;
-    for (const double part : {0.7, 0.1, 0.4}) {
-        const auto place = static_cast<std::int64_t>(part * static_cast<double>(whole.size()));
-        if (reader.seek(place))
-            most = std::max(most, shiftOf(readChannel(reader, 3000), whole, place));
-    }
-    return static_cast<double>(most) * 1000 / reader.rate();
+// Seeks in two rounds and compares with the whole, which the same reader decoded before. At 44100,
+// a shift of 441 frames is 10 ms.
+Seeks measureSeeks(Reader &reader, const std::vector<float> &whole) {
+    Seeks found;
+    const auto ms = [&](std::int64_t frames) {
+        return static_cast<double>(frames) * 1000 / reader.rate();
+    };
+    const auto placeAt = [&](double part) {
+        return static_cast<std::int64_t>(part * static_cast<double>(whole.size()));
+    };
+    // At least 50 ms at every rate, so that a seek gone astray can be seen as one.
+    const std::int64_t reach = std::max<std::int64_t>(5000, reader.rate() / 20);
+    // From the middle of the sound, back and forth, and to the very beginning.
+    for (const double part : {0.7, 0.1, 0.4, 0.0}) {
+        const std::int64_t place = placeAt(part);
+        const auto piece = reader.seek(place) ? readChannel(reader, 3000) : std::vector<float>{};
+        if (piece.size() < settling + compared) {
+            ++found.lost;
+            continue;
+        }
+        found.shiftMs = std::max(found.shiftMs, ms(shiftOf(piece, whole, place, reach)));
+    }
+    // A tone looks much the same one period on; the number of frames left to the end does not. All
+    // but the first of these seeks start where the sound has ended.
+    for (const double part : {0.9, 0.0, 0.5}) {
+        const std::int64_t place = placeAt(part);
+        if (!reader.seek(place)) {
+            ++found.lost;
+            continue;
+        }
+        const std::int64_t expected = static_cast<std::int64_t>(whole.size()) - place;
+        found.endMs = std::max(found.endMs, ms(std::abs(decodeAll(reader) - expected)));
+    }
+    return found;
 }
 
 // `other`: the words that make a third decoder put the file out; empty: none.
@@ -171,16 +210,19 @@
     const auto ours = readChannel(*reader, most);
     found.decodedMs = ms(ours.size());
     const std::size_t common = std::min(ours.size(), reference.size());
-    found.first = difference(ours, 0, reference, 0, 1000);
+    if (common > 0)
+        found.first = difference(ours, 0, reference, 0, 1000);
     if (common >= 1000)
         found.last = difference(ours, common - 1000, reference, common - 1000, 1000);
     if (seeks)
-        found.seekMs = seekError(*reader, ours);
+        found.seeks = measureSeeks(*reader, ours);
     if (!other.empty()) {
         const auto third = soundOf(other, reader->channels());
+        // Also when it put out nothing: a length of 0 is then found wrong.
         found.otherMs = ms(third.size());
         // The third decoder is compared over the whole of our length.
-        found.otherDifference = difference(ours, 0, third, 0, ours.size());
+        if (!ours.empty() && !third.empty())
+            found.otherDifference = difference(ours, 0, third, 0, ours.size());
     }
     return found;
 }
@@ -205,22 +247,39 @@
     std::ostringstream cells;
     cells.precision(4);
     // Four significant digits. For ours: told length, its error against expectedMs, decoded less
-    // told, seek error, the first and last differences, and beside the third decoder the length
-    // difference and the sample difference.
+    // told, the three numbers of the seeks, the first and last differences, and beside the third
+    // decoder the length difference and the sample difference. What was not measured stays empty.
+    const auto cell = [&](const std::optional<double> &value) {
+        if (value)
+            cells << *value;
+        cells << " | ";
+    };
     cells << "| " << name << " | "
           << (found.isOurs       ? "the sound device"
               : found.isPictured ? "the picture device"
                                  : "nobody")
           << " | ";
     if (found.isOurs) {
-        cells << found.toldMs << " | " << found.toldMs - expectedMs << " | "
-              << found.decodedMs - found.toldMs << " | " << found.seekMs << " | " << found.first
-              << " | " << found.last << " | ";
-        if (found.otherMs)
-            cells << found.toldMs - *found.otherMs << " ms, " << found.otherDifference;
+        cell(found.toldMs);
+        cell(found.toldMs - expectedMs);
+        cell(found.decodedMs - found.toldMs);
+        if (found.seeks)
+            cells << found.seeks->shiftMs << " | " << found.seeks->endMs << " | "
+                  << found.seeks->lost << " | ";
+        else
+            cells << " | | | ";
+        cell(found.first);
+        cell(found.last);
+        if (found.otherMs) {
+            cells << found.toldMs - *found.otherMs << " ms, ";
+            if (found.otherDifference)
+                cells << *found.otherDifference;
+            else
+                cells << "no sound to compare";
+        }
     } else {
         // Without ours, the measured cells stay empty.
-        cells << "| | | | | | ";
+        cells << "| | | | | | | | ";
     }
     table->row(cells.str() + " | " + remark + " |");
 }
@@ -321,6 +380,12 @@
         }
     }
     return all;
+}
+
+// An empty optional counts as less than any number, so that it is there is asked first.
+void expectBelow(const std::optional<double> &value, double limit, const std::string &what) {
+    ASSERT_TRUE(value.has_value()) << what << " not measured";
+    EXPECT_LT(*value, limit) << what;
 }
 
 TEST(SoundTable, EveryFormIsAsLongAsOtherDecodersMakeItAndSeeksLand) {
@@ -352,14 +417,20 @@
         // ms.
         EXPECT_NEAR(found.toldMs, found.referenceMs, 50) << name;
         EXPECT_NEAR(found.toldMs, found.decodedMs, 1) << name;
-        EXPECT_LT(found.seekMs, 30) << name;
+        EXPECT_TRUE(found.seeks.has_value()) << name;
+        if (found.seeks) {
+            EXPECT_EQ(found.seeks->lost, 0) << name;
+            EXPECT_LT(found.seeks->shiftMs, 30) << name;
+            EXPECT_LT(found.seeks->endMs, 30) << name;
+        }
         if (found.otherMs) {
             EXPECT_NEAR(found.toldMs, *found.otherMs, 1) << name;
-            EXPECT_LT(found.otherDifference, all[i].form.isExact ? 1e-6 : 1e-3) << name;
+            expectBelow(found.otherDifference, all[i].form.isExact ? 1e-6 : 1e-3,
+                        name + ", beside the third decoder");
         }
         if (all[i].form.isExact) {
-            EXPECT_LT(found.first, 1e-6) << name;
-            EXPECT_LT(found.last, 1e-6) << name;
+            expectBelow(found.first, 1e-6, name + ", first samples");
+            expectBelow(found.last, 1e-6, name + ", last samples");
         }
     }
     // A coder refuses some rates and channel counts, never most.
